The envelope file tests pin what is refused more firmly than what is accepted. Seventeen stages and an oversized file are turned away, but nothing shows that sixteen stages or a file of exactly the permitted size still work, so a check that is too strict by one would pass. Please cover the accepted side of the stage count, sustain index, read size and listing size. Also cover a level below zero, every key missing, and a wrongly typed value for every key. The interrupted-write test should prove that its envelope is writable once the size limit is gone.

The refusal of seventeen stages rests on a claim that the test only makes in a comment. It says that each stage is valid and the sustain index is in range, which leaves the count as the only reason to refuse. Nothing checks that claim. If the parser disliked something else in that text, or if it capped envelopes at ten stages, the refusal would look exactly the same.

The cure is a control: the same text with one stage fewer must load. For that the text has to come from one place, so I move its construction out of DamagedFilesAreRefused into a helper beside Document, called EnvelopeWithStages, which takes the count. The refusal then uses 17 and the acceptance uses 16, and the two inputs differ in nothing but their number of stages.

While moving it I change one detail of the stages. At present each of them starts at 0 and ends at 1, so the level jumps back between neighbours. I let them alternate instead: 0 to 1, then 1 to 0, and so on. Every stage then starts where the previous one ended, which removes one more conceivable reason for a refusal. The helper keeps the sustain index at 2, so it is meant for counts of three or more, and its comment says so.

With 16 as the count, the new test expects a parsed envelope with sixteen stages and looks at their values. The first stage must come back as 0.0 to 1.0 and the second as 1.0 to 0.0, both with a time of 10.0. The text writes these numbers without a decimal point, so the test also pins that whole numbers are taken for levels and times. Under the present lines this input is never tried, while 17 gives nothing both before and after.

The sustain index has the same one-sidedness. The comment in DamagedFilesAreRefused states that with three stages it may be 0 to 2, and that 3 is the first value refused. The sample probably carries index 1, because the text that I replace reads "sustainIndex": 1. I therefore parse it with 0 and with 2 and expect the same index back, which holds both ends of the range in place.

AcceptedVariants says that levels beyond 0..1 are clamped, yet the check there raises only an end level to 7.5 and expects 1.0. A parser that clamps from above and lets negative levels through would pass. I add the opposite direction, on the other field: a start of -0.5 in the first stage must come back as 0.0. The first stage is the right one for this, because no earlier stage ends at a level that its start would have to match.

The header promises that a text is refused when a key is missing. I want that for the whole format and not for a sample of it, so the new test walks through the eleven keys: the four at the top, the four in the envelope and the three in a stage. It renames one at a time by putting an x in front, which keeps the value and the JSON syntax intact. For the stage keys, the first stage is the one that loses its key.

Renaming has a small weakness: it also introduces a key that the format does not know, so a parser that refuses unknown keys would pass for a different reason. Cutting the key and its value out would avoid that, but it needs a different search text for each key and careful handling of commas. I prefer the simple loop. The header says nothing about unknown keys, so I pin nothing about them either.

Wrong types get a table in the same shape, a label and a text per row. The rows that matter most are those where a loose conversion would quietly succeed: true for an end level or a sustain index, 1 for loop, "0.0" for a start level. The header states that booleans are not numbers, and a JSON library may well convert between them when asked. The containers are covered as well, with a string for the envelope, a number for the stages and numbers in place of the stage objects.

For reading, the present oversized file is the sample's text followed by kMaxEnvelopeFileBytes blanks, so it overshoots the cap by the full length of that text. It would still be refused if the cap were compared wrongly by one byte. The constant is 64 * 1024, so I fill the text with blanks to exactly 65536 bytes and expect it to load with the name "Pluck". One more blank gives 65537 bytes, and that must be refused.

I keep the larger file as it is, since it costs nothing and still shows that a clear excess is refused. The exact case gets a file of its own, full.envelope, so the two do not depend on each other. Blanks are a safe filler because the existing comment already relies on them being allowed after a JSON document. Checking the name as well makes it certain that the content was decoded.

The interrupted write has a subtler hole. That test attempts a large envelope while a file size limit is in force and expects a failure with the old file left whole. If the writer refused that envelope outright, the result would be identical and no write would ever be interrupted. After the last existing check I therefore write the same envelope again without the limit and expect success. This has to come at the very end, because it replaces the old file that the earlier checks compare against.

That final write supports three more checks. The file must hold exactly what EnvelopeFileText returns for the envelope, and it must be longer than 512 bytes, the limit under which the first attempt ran, so that attempt really had to cross it. The folder must again contain one entry, which shows that a successful replacement leaves no temporary file behind either.

The listing is the last place where only the far side of the cap is pinned: huge.envelope is one byte above it and is left out. I add a file of exactly kMaxEnvelopeFileBytes blanks and expect it between "c" and "my.envelope", which is its place in byte order. Its content is no valid envelope, which is fine because the test already says that being listed does not mean that a file loads. That comment claims that the files hold only "{}", however, so I reword it to mention the blanks.

@@ -49,6 +49,20 @@
 {
   // Name, plugin and version are valid here, so only the given envelope value can cause a refusal.
   return R"({"envelope": )" + envelope + R"(, "name": "x", "plugin": "Korva", "version": 66560})";
+}
+
+// An "envelope" value with the given number of stages, three or more because the sustain index is
+// 2. Each stage is valid and starts where the one before ended, so only the count can cause a
+// refusal.
+std::string EnvelopeWithStages(int count)
+{
+  std::string stages;
+  for (int i = 0; i < count; ++i)
+  {
+    if (i) stages += ",";
+    stages += i % 2 ? R"({"end": 0, "start": 1, "time": 10})" : R"({"end": 1, "start": 0, "time": 10})";
+  }
+  return R"({"loop": false, "stages": [)" + stages + R"(], "sustain": true, "sustainIndex": 2})";
 }
 
 // A valid file with one piece of text replaced.
@@ -139,17 +153,70 @@
   const auto clamped = storage::ParseEnvelopeText(PluckWith("\"end\": 1.0", "\"end\": 7.5"));
   ASSERT_TRUE(clamped);
   EXPECT_EQ(clamped->mEnvelope.mStages[0].mEnd, 1.0);
+  const auto raised = storage::ParseEnvelopeText(PluckWith("\"start\": 0.0", "\"start\": -0.5"));
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->mEnvelope.mStages[0].mStart, 0.0);
+}
+
+TEST(EnvelopeFile, OutermostValuesAreAccepted)
+{
+  // One stage more is refused below. The numbers in this text have no decimal point.
+  const auto sixteen = storage::ParseEnvelopeText(Document(EnvelopeWithStages(16)));
+  ASSERT_TRUE(sixteen);
+  ASSERT_EQ(sixteen->mEnvelope.mStages.size(), 16u);
+  for (size_t i = 0; i < 16; ++i)
+  {
+    EXPECT_EQ(sixteen->mEnvelope.mStages[i].mStart, i % 2 ? 1.0 : 0.0) << i;
+    EXPECT_EQ(sixteen->mEnvelope.mStages[i].mEnd, i % 2 ? 0.0 : 1.0) << i;
+    EXPECT_EQ(sixteen->mEnvelope.mStages[i].mTimeMs, 10.0) << i;
+  }
+  // The first and the last of the three stages may both be the sustain stage.
+  for (const int index : {0, 2})
+  {
+    const auto read = storage::ParseEnvelopeText(
+        PluckWith("\"sustainIndex\": 1", "\"sustainIndex\": " + std::to_string(index)));
+    ASSERT_TRUE(read) << index;
+    EXPECT_EQ(read->mEnvelope.mSustainIndex, index);
+  }
+}
+
+TEST(EnvelopeFile, EveryKeyIsRequired)
+{
+  // The value stays in place under another name. Of the stage keys, the first stage loses its own.
+  for (const char* key : {"envelope", "loop", "stages", "end", "start", "time", "sustain", "sustainIndex",
+                          "name", "plugin", "version"})
+  {
+    const std::string name = key;
+    EXPECT_FALSE(storage::ParseEnvelopeText(PluckWith("\"" + name + "\"", "\"x" + name + "\""))) << key;
+  }
+}
+
+TEST(EnvelopeFile, ValuesOfTheWrongTypeAreRefused)
+{
+  // Several of these would pass if the parser converted between booleans, numbers and strings.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"envelope is a string", Document("\"x\"")},
+      {"stages is a number", Document(R"({"loop": false, "stages": 3, "sustain": true, "sustainIndex": 2})")},
+      {"stages hold numbers",
+       Document(R"({"loop": false, "stages": [1, 1, 1], "sustain": true, "sustainIndex": 2})")},
+      {"loop is a number", PluckWith("\"loop\": true", "\"loop\": 1")},
+      {"sustain is a string", PluckWith("\"sustain\": false", "\"sustain\": \"false\"")},
+      {"sustain index is a boolean", PluckWith("\"sustainIndex\": 1", "\"sustainIndex\": true")},
+      {"start is a string", PluckWith("\"start\": 0.0", "\"start\": \"0.0\"")},
+      {"end is a boolean", PluckWith("\"end\": 1.0", "\"end\": true")},
+      {"time is null", PluckWith("\"time\": 2.5", "\"time\": null")},
+      {"name is a number", PluckWith("\"Pluck\"", "1")},
+      {"plugin is a number", PluckWith("\"Korva\"", "1")},
+      {"version is a boolean", PluckWith("66560", "true")},
+  };
+  for (const auto& [what, text] : cases)
+    EXPECT_FALSE(storage::ParseEnvelopeText(text)) << what;
 }
 
 TEST(EnvelopeFile, DamagedFilesAreRefused)
 {
-  // Each of the seventeen stages is valid by itself and the sustain index is in range, which
-  // leaves the count as the only reason to refuse.
-  std::string stages;
-  for (int i = 0; i < 17; ++i)
-    stages += std::string(i ? "," : "") + R"({"end": 1, "start": 0, "time": 10})";
-  const std::string seventeen =
-      Document(R"({"loop": false, "stages": [)" + stages + R"(], "sustain": true, "sustainIndex": 2})");
+  // The same text with sixteen stages loads, which leaves the count as the only reason to refuse.
+  const std::string seventeen = Document(EnvelopeWithStages(17));
   const std::string full = *storage::EnvelopeFileText(Pluck());
 
   // With three stages the sustain index may be 0 to 2, so 3 is the first value refused. The binary
@@ -186,6 +253,16 @@
   TempFolder folder;
   EXPECT_FALSE(storage::ReadEnvelopeFile(folder.Path() / "missing.envelope"));
   EXPECT_FALSE(storage::ReadEnvelopeFile(folder.Path()));
+  // Filled up with blanks to exactly the limit the file still loads; one byte more is refused.
+  const auto full = folder.Path() / "full.envelope";
+  std::string text = *storage::EnvelopeFileText(Pluck());
+  text.resize(storage::kMaxEnvelopeFileBytes, ' ');
+  WriteText(full, text);
+  const auto read = storage::ReadEnvelopeFile(full);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->mName, "Pluck");
+  WriteText(full, text + ' ');
+  EXPECT_FALSE(storage::ReadEnvelopeFile(full));
   const auto big = folder.Path() / "big.envelope";
   // Blanks after a JSON document are allowed, so this file would parse; only its size makes the
   // reader refuse it.
@@ -230,6 +307,13 @@
   EXPECT_FALSE(storage::WriteEnvelopeFile(path, empty));
   EXPECT_FALSE(storage::WriteEnvelopeFile(folder.Path() / "Missing" / "x.envelope", Pluck()));
   EXPECT_EQ(ReadText(path), old);
+
+  // Without the limit the large envelope is written and replaces the old file, so the failure above
+  // came from the 512 byte limit and not from the envelope.
+  ASSERT_TRUE(storage::WriteEnvelopeFile(path, large));
+  EXPECT_EQ(storage::EnvelopeFileText(large), ReadText(path));
+  EXPECT_GT(ReadText(path).size(), 512u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
 TEST(EnvelopeFile, ListingTakesEnvelopeFilesOnly)
@@ -246,6 +330,8 @@
   // One byte above the limit, so the listing leaves out a file the reader would refuse for its
   // size.
   WriteText(folder.Path() / "huge.envelope", std::string(storage::kMaxEnvelopeFileBytes + 1, ' '));
+  // Exactly at the limit a file is still listed.
+  WriteText(folder.Path() / "full.envelope", std::string(storage::kMaxEnvelopeFileBytes, ' '));
 
   std::vector<std::pair<std::string, std::string>> listed;
   for (const storage::EnvelopeFileEntry& entry : storage::ListEnvelopeFiles(folder.Path()))
@@ -255,9 +341,10 @@
                                                                      {"a", "a.envelope"},
                                                                      {"aenvelope", "aenvelope"},
                                                                      {"c", "c.envelope"},
+                                                                     {"full", "full.envelope"},
                                                                      {"my.envelope", "my.envelope.envelope"}};
-  // The order is by byte value, which puts "Z pad" before "a". The files hold only "{}", which is
-  // no valid envelope, so being listed does not mean that a file will load.
+  // The order is by byte value, which puts "Z pad" before "a". The files hold "{}" or only blanks,
+  // neither of which is a valid envelope, so being listed does not mean that a file will load.
   EXPECT_EQ(listed, expected);
   EXPECT_TRUE(storage::ListEnvelopeFiles(folder.Path() / "missing").empty());
   EXPECT_TRUE(storage::ListEnvelopeFiles({}).empty());
